A message box grows with its content and takes no account of the height of the screen. A long text, such as an error with many lines, gives a box taller than the screen, and the buttons below the text end up out of reach. The buttons also stand in a single row, so many buttons, or buttons with long captions, can make the box wider than the screen.

Size the box to fit the work area. All of its buttons must stay on screen, and a tall text must stay readable. Boxes that fit comfortably today should look as they do now.

The present layout limits one thing only: the width at which the text wraps. `maxText` is at most 480 pixels, and less on a narrow screen. The label's height is then taken as it comes, `textBottom` follows it, and `clientHeight` is `textBottom` plus two margins and one button height. None of these lines compares the result with the screen.

The width has a similar gap. `rowWidth` is the number of buttons times `buttonWidth` plus the gaps, and `clientWidth` is at least that plus two margins. `buttonWidth` follows the widest caption, so one long caption widens every button in the row.

Take an 800 by 600 screen with no taskbar and a text of 60 short lines, at 13 pixels a line. The label is 780 pixels tall, `textBottom` is 792 and `clientHeight` is 841. The button row starts at 804 in the client area. The form is probably centred on the screen, which puts its top about 120 pixels above the screen and its buttons below the bottom edge. The user sees the middle of the text and has no button to click.

For the width, take five buttons of 190 pixels on the same screen. `rowWidth` is 982 and `clientWidth` is 1006, so the outer buttons are cut off or gone.

I start from the room the client area may take: the work area less an allowance for the frame and title, 16 pixels across and 64 down. I could ask the form for its frame size instead, but reading the client size this early may create the window before its controls exist, and I don't want to change that order. The vertical allowance is generous because a form centred on the whole screen can sit slightly under a taskbar. Without a `Screen` I fall back to 600 by 400, in the spirit of the 600 already used for `maxText`.

The buttons have to be settled before the text, because the height left for the text depends on how many rows they need. The label's final placement therefore moves below the button measurement. `AutoSize` stays on until then, since the label may have to be measured again. With 784 pixels of room, the five wide buttons give (784 - 24 + 8) / 198, which is three to a row and two rows. A full row is 586 pixels wide and the second row is 388. With a short text the client area is 610 wide, so the rows start at 12 and at 111. Centring each row on its own reduces to the present formula when there is only one row.

A text that is too tall first gets more width, if it was wrapped in the first place. Widening in steps of 80 pixels and stopping at the first width that fits keeps the box close to its usual shape; jumping straight to full width would give very long lines for a small overflow. A text of 520 pixels at a width of 480 needs roughly 446 at 560, which is under the 475 available above one row in the example, so one step should do. Text made of short lines is not widened, because that would not reduce its height.

Measuring again needs care. After wrapping, the label has probably shrunk to its widest line, and setting a new width may not be enough to make it measure. The present lines rely on setting the width and then turning word wrap on, so I keep that order in a small helper that turns word wrap off first. On the first call word wrap is presumably off already, so ordinary texts are measured as they are today.

When the text is still too tall, it goes into a `TScrollingWinControl` with the available height, and the box stays complete around it. That class scrolls its children and follows their extent while `AutoScroll` is on, which is its default. Cutting the text would be simpler, but the end of a long error is often the part that matters. In the 60-line example the area is 475 pixels tall, the client area is 536 and the buttons start at 499. The widest text width already leaves 20 pixels for the scroll bar, so adding the bar does not push the box past its limit. The area takes no part in the tab order as far as I expect, so the text is scrolled with the mouse on the bar and focus stays with the buttons.

Right-to-left boxes are mirrored after layout, and their scroll bar may sit on the other side. Inside the area I align the label to the top instead of giving it a fixed left position. It then follows the client width the bar leaves, and mirroring has no offset to get wrong. The button rows are mirrored with the rest of the form.

A single word wider than the allowed width may still push the label out. I cap the width used for layout at `widest`, so such a word is clipped and the box stays on screen. On very small screens the lower bounds win: the room is never taken as less than 200 pixels and the text never gets less than 32. There the box may still overflow, but those sizes are far from any real desktop.

Boxes with room to spare keep their layout. With one row, `rowsHeight` is 25, the button positions come out of the same arithmetic, and the label gets the bounds it had. The difference shows in boxes near or beyond the limit: a box that only just fitted the height of the screen may now come out wider or scroll.

A test can use the modal hook to inspect a box while it is open. It should show a text of several hundred lines and check that the client height stays within the work area and that each button's bottom lies inside the client area. A second case should ask for more buttons than fit one row and check that none overlap and none pass the right edge, in both reading orders. A third should pin a short text with two buttons, with both on one row 12 pixels below the text or the icon, whichever reaches lower.

@@ -1,5 +1,7 @@
 // Message boxes as windows: a dialog form with the type's icon, the text and the buttons asked
 // for, shown modally. Closing it without a button answers mrCancel.
+// The box keeps within the work area: a tall text is given more width and then scrolls, and
+// buttons that do not fit one row go onto further rows.
 #include <algorithm>
 
 #include "platform/rtl/Strings.h"
@@ -50,6 +52,14 @@
   return DialogText(TDialogText(Integer(TDialogText::Yes) + Integer(B)), Persian);
 }
 
+// Wraps the label's text at Width; the label, sizing itself, takes the height that needs.
+// Wrapping is switched off first, so that a label already wrapped is measured again.
+void WrapLabel(TLabel* Label, Integer Width) {
+  Label->SetWordWrap(false);
+  Label->SetWidth(Width);
+  Label->SetWordWrap(true);
+}
+
 }  // namespace
 
 TModalResult ShowMessageBoxWindow(const TMessageDlgParams& Params) {
@@ -61,6 +71,10 @@
   // The reading order first, so the controls measure their text in it.
   if (Params.RightToLeft) form->SetBiDiMode(bdRightToLeft);
   constexpr Integer margin = 12, spacing = 8, minButtonWidth = 75, buttonHeight = 25;
+  constexpr Integer frameWidth = 16, frameHeight = 64, scrollBarWidth = 20, widenBy = 80;
+  // The largest client area: the work area less an allowance for the frame and the title.
+  const Integer roomWidth = Screen ? std::max(200, Screen->WorkAreaWidth() - frameWidth) : 600;
+  const Integer roomHeight = Screen ? std::max(200, Screen->WorkAreaHeight() - frameHeight) : 400;
 
   Integer iconWidth = 0;
   if (Params.DlgType != mtCustom) {
@@ -76,14 +90,8 @@
   label->SetCaption(Params.Text);
   // A long text wraps, within the screen.
   Integer maxText = std::max(200, std::min(Screen ? Screen->Width() * 3 / 4 : 600, 480));
-  if (label->Width() > maxText) {
-    label->SetWidth(maxText);
-    label->SetWordWrap(true);
-  }
-  // Measured once (a right-to-left label grows to the left): placed again where the layout
-  // wants it, left to right, before the whole box is mirrored.
-  label->SetAutoSize(false);
-  label->SetBounds(margin + iconWidth, margin, label->Width(), label->Height());
+  const bool wrapped = label->Width() > maxText;
+  if (wrapped) WrapLabel(label, maxText);
 
   std::vector<TMsgDlgBtn> buttons;
   for (Integer b = mbYes; b <= mbHelp; ++b)
@@ -99,26 +107,62 @@
     const String caption = StringReplace(ButtonCaption(b, Params.RightToLeft), u"&", u"", {rfReplaceAll});
     buttonWidth = std::max(buttonWidth, label->Canvas()->TextWidth(caption) + 24);
   }
-  Integer rowWidth = Integer(buttons.size()) * buttonWidth + Integer(buttons.size() - 1) * spacing;
-  Integer textBottom = std::max(label->Top() + label->Height(), Params.DlgType != mtCustom ? margin + 32 : 0);
-  Integer clientWidth = std::max(rowWidth + 2 * margin, label->Left() + label->Width() + margin);
-  Integer clientHeight = textBottom + margin + buttonHeight + margin;
+  // As many buttons to a row as the room allows.
+  const Integer count = Integer(buttons.size());
+  const Integer perRow = std::max(1, std::min(count, (roomWidth - 2 * margin + spacing) / (buttonWidth + spacing)));
+  const Integer rows = (count + perRow - 1) / perRow;
+  const Integer rowsHeight = rows * (buttonHeight + spacing) - spacing;
+  const auto rowWidth = [buttonWidth](Integer n) { return n * (buttonWidth + spacing) - spacing; };
+
+  // The text gets the height the rows leave. A wrapped one that is taller is made wider step
+  // by step, up to the width that still leaves room for a scroll bar.
+  const Integer maxTextHeight = std::max(32, roomHeight - rowsHeight - 3 * margin);
+  const Integer widest = std::max(maxText, roomWidth - 2 * margin - iconWidth - scrollBarWidth);
+  for (Integer width = maxText; wrapped && label->Height() > maxTextHeight && width < widest;) {
+    width = std::min(widest, width + widenBy);
+    WrapLabel(label, width);
+  }
+  const Integer textWidth = std::min(label->Width(), widest);
+
+  // Measured (a right-to-left label grows to the left): placed again where the layout wants
+  // it, left to right, before the whole box is mirrored.
+  label->SetAutoSize(false);
+  TControl* text = label;
+  if (label->Height() > maxTextHeight) {
+    // Still too tall: the label lies in an area that scrolls it, as wide as the bar leaves it.
+    auto* area = new TScrollingWinControl(form.get());
+    area->SetParent(form.get());
+    area->SetBounds(margin + iconWidth, margin, textWidth + scrollBarWidth, maxTextHeight);
+    label->SetParent(area);
+    label->SetAlign(alTop);
+    text = area;
+  } else {
+    label->SetBounds(margin + iconWidth, margin, textWidth, label->Height());
+  }
+
+  Integer textBottom = std::max(text->Top() + text->Height(), Params.DlgType != mtCustom ? margin + 32 : 0);
+  Integer clientWidth = std::max(rowWidth(perRow) + 2 * margin, text->Left() + text->Width() + margin);
+  Integer clientHeight = textBottom + margin + rowsHeight + margin;
   form->SetClientWidth(clientWidth);
   form->SetClientHeight(clientHeight);
-  Integer x = (clientWidth - rowWidth) / 2;
+  Integer x = 0, placed = 0;
   TButton* focus = nullptr;
   for (TMsgDlgBtn b : buttons) {
     auto* button = new TButton(form.get());
     button->SetParent(form.get());
     button->SetCaption(ButtonCaption(b, Params.RightToLeft));
     button->SetModalResult(ModalResultOfButton(b));
-    button->SetBounds(x, textBottom + margin, buttonWidth, buttonHeight);
+    // Each row is centred by the number of buttons in it.
+    if (placed % perRow == 0) x = (clientWidth - rowWidth(std::min(perRow, count - placed))) / 2;
+    const Integer y = textBottom + margin + placed / perRow * (buttonHeight + spacing);
+    button->SetBounds(x, y, buttonWidth, buttonHeight);
     if (b == Params.DefaultButton) {
       button->SetDefault(true);
       focus = button;
     }
     if (b == cancel) button->SetCancel(true);
     x += buttonWidth + spacing;
+    ++placed;
   }
   // Laid out left to right, then mirrored as a right-to-left dialog is.
   if (Params.RightToLeft) {
